A property that refers to a component has no usable text today. PropertyValueToText gives an empty string for it whether or not the reference is set, so a trigger condition cannot test for a particular component. SetPropertyValue also has no way to turn a component's name into the component. We want such a reference to read as the component's name. SetPropertyValue should accept that name, ignoring case, and look for it among the component's owners and what they own. Empty text should clear the reference. An unknown name, or a component of the wrong class, should return false and leave the property alone.

The text side of this module covers booleans, enumerations, sets, numbers and strings, but not component references. In PropertyValueToText the switch has no case for TPropKind::Component, so such a property reaches the default branch and is then rendered by the type of its value. A TPersistent pointer has no text form there, so the result is an empty string. A null reference and a reference to a real component therefore look the same.

That matters because TriggerText compares the result of PropertyValueToText with the condition's value. A condition that names a component can never match, while a condition with an empty value matches even when the reference is set. The stored form already identifies a component reference by the component's name, so the name is the natural text here too.

The opposite direction fails for a different reason. SetPropertyValue hands every value for a table property to CoerceValue, which receives only the kind and the value. A name means nothing without a set of components to search, and CoerceValue has no object to search from. It probably refuses a string for this kind, but whatever it answers, it cannot return the component that the string names.

PropertyValueFromText looks like the obvious place for the lookup, but it has the same limitation: it gets a TPropInfo and the text, and no object. Giving it a scope would change a declared signature that other code uses. SetPropertyValue already has both the root and the resolved target, so the lookup belongs there. PropertyValueFromText keeps returning nullopt for both object kinds, and a comment there should say why a name is not parsed at that point.

For the search I start at a component and walk up through Owner(). At each level I compare the component's own name and then ask FindComponent for the ones it owns. This finds a component owned by the starting object, a sibling under the same owner, and the owner itself. The nearest match wins, which suits names that are expected to be unique within one owner. SameText and FindComponent both ignore ASCII case, so the two comparisons agree.

The starting point needs some care, because the object that has the property may be a plain sub-object such as a brush, which has no owner. The search therefore begins at the resolved object if that is a component, and begins again at the root if the first search finds nothing. If neither is a component, no name can be found and the call returns false. Whether an object is a component comes from ClassType().IsComponent(), which makes the static_cast to TComponent safe.

The class check cannot be left to the setter. The setter that TClassBuilder::Component makes passes null when the component is not of the declared class, so a name that belongs to the wrong kind of component would silently clear the reference while SetPropertyValue reported success. I compare the component found with classOf first and return nullopt on a mismatch. The existing test on v then returns false before the setter runs. A wrong-class match does not send the search further out, since picking a more distant component of the same name would be surprising.

Take a component property whose declared class fits a component named "Label1", where the property's object and "Label1" share an owner. With the reference set, PropertyValueToText gives "" under the present code and gives "Label1" afterwards. Calling SetPropertyValue with std::string("label1") currently passes the string to CoerceValue, which cannot produce the component. Afterwards the walk fails on the object itself, goes up to the owner, finds "Label1" through FindComponent, and passes its pointer to the setter. With "Label9" and no such component, the call returns false and the old reference stays.

Empty text has to mean something, because a null reference reads as "". I let it clear the reference, so that the text of a null reference can be set back with the same effect. The name is trimmed of spaces and tabs first, as path segments and set elements are, so text consisting only of spaces also clears it. One case does not survive a round trip: a component without a name also reads as "", and setting that text clears the reference. Another is a component outside the searched owners, or one hidden by a nearer component of the same name.

Only std::string is treated as a name. A TPersistent pointer or any other value for a component property still goes through CoerceValue, and so does every value for the other kinds. The read-only check stays ahead of the conversion, so a property without a setter is refused before any search. Defined properties are handled after this branch and do not take part. On the text side, a component property whose value is not a pointer at all still falls through to rendering by type.

One visible consequence is intended: a trigger condition with an empty value on a component property stops matching while a named component is referenced. It then matches only a null reference or an unnamed component, which is what such a condition reads like. Object properties keep their empty text, because an owned sub-object is described by its own properties and not by a name.

Tests should pin the name as text for a set reference and the empty string for a null one. They should set a reference by a differently cased name, once from a sibling and once with the owner as root, and clear it with empty text. The most important checks are the failures: an unknown name and a component of the wrong class must both return false, and the previous reference must still be there. A property on a sub-object would also confirm that the second search from the root works.

@@ -3,10 +3,13 @@
  * ResolvePropertyPath walks every segment but the last through object-valued getters, then looks
  * the last name up as a table property or else a defined property. GetPropertyValue and
  * SetPropertyValue act on that result, and the text pair maps values by the property's kind.
+ * The text of a component reference is the component's name; only SetPropertyValue turns it back
+ * into the component, since a name has to be looked up among the owners of some object.
  */
 #include "scene/PropertyPath.h"
 
 #include "scene/ClassBuilder.h"
+#include "scene/Component.h"
 #include "scene/Persistent.h"
 
 #include <charconv>
@@ -22,6 +25,45 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The object as a component, or null when it is null or no component.
+static TComponent* AsComponent(TPersistent* object)
+{
+    if (!object || !object->ClassType().IsComponent())
+        return nullptr;
+    return static_cast<TComponent*>(object);
+}
+
+// Looks for a component by name from the inside out: at each level the component itself, then the
+// ones it owns, then the same for its owner. The nearest match wins.
+static TComponent* FindByName(TComponent* scope, std::string_view name)
+{
+    for (; scope; scope = scope->Owner()) {
+        if (SameText(scope->Name(), name))
+            return scope;
+        if (TComponent* owned = scope->FindComponent(name))
+            return owned;
+    }
+    return nullptr;
+}
+
+// The value that the text of a component reference stands for. An empty name gives null, as a null
+// reference has empty text. The search starts at the object that has the property; when that is a
+// plain sub-object or nothing is found, it starts again at the root. Gives nullopt when there is
+// no such component or it is not of the property's declared class.
+static std::optional<TValue> ReferenceFromName(TPersistent& root, const TPropertyTarget& t, std::string_view name)
+{
+    name = Trim(name);
+    if (name.empty())
+        return TValue(static_cast<TPersistent*>(nullptr));
+    TComponent* c = FindByName(AsComponent(t.object), name);
+    if (!c)
+        c = FindByName(AsComponent(&root), name);
+    // The setter would take a component of another class for null and clear the reference.
+    if (!c || (t.prop->classOf && !c->InheritsFrom(t.prop->classOf())))
+        return std::nullopt;
+    return TValue(static_cast<TPersistent*>(c));
 }
 
 TPropertyTarget ResolvePropertyPath(TPersistent& root, std::string_view path, TPathMode mode)
@@ -74,8 +116,12 @@
     if (t.prop) {
         if (!t.prop->set)
             return false;
-        // CoerceValue converts the value to the property's kind; when it cannot, nothing is set.
-        std::optional<TValue> v = CoerceValue(t.prop->kind, value);
+        // A string for a component reference is the component's name. CoerceValue converts any
+        // other value to the property's kind. When there is no result, nothing is set.
+        const std::string* name = std::get_if<std::string>(&value);
+        std::optional<TValue> v = name && t.prop->kind == TPropKind::Component
+            ? ReferenceFromName(root, t, *name)
+            : CoerceValue(t.prop->kind, value);
         if (!v)
             return false;
         t.prop->set(*t.object, *v);
@@ -114,6 +160,13 @@
                     out += (out.empty() ? "" : ",") + prop.elementNames[k];
             }
             return out;
+        }
+        break;
+    case TPropKind::Component:
+        // A null reference gives an empty string, and so does a component without a name.
+        if (auto* o = std::get_if<TPersistent*>(&value)) {
+            const TComponent* c = AsComponent(*o);
+            return c ? c->Name() : std::string();
         }
         break;
     default:
@@ -203,6 +256,8 @@
         return TValue(Utf8ToUtf16(text));
     case TPropKind::Object:
     case TPropKind::Component:
+        // A component's name needs an object to search from, which is not known here;
+        // SetPropertyValue takes the name itself.
         return std::nullopt;
     }
     return std::nullopt;
